ImprimeDocumentoAvulso carries the closing line of the items and the whole observation area inline, after the item loop. The test that breaks a full page is written out separately for the rows, the closing line and the observation, and the closing line and the observation each repeat the step of printing at the current line and moving down. This makes the order of a document hard to follow and lets the page-break rules drift apart. Make the function read as the sequence of a document's parts, with each repeated rule stated once. Printed pages must stay exactly as they are.

ImprimeDocumentoAvulso currently does three jobs in one body. It walks the item rows, decides whether and where the asterisk line goes, and slices the observation with its X filler. The first job already delegates each row to ImprimeItem, but the other two are inline, with nested conditions and long comments. To see that a document is rows, closing, observation and footer, a reader has to get through all of that detail first.

The repetition is the more practical problem. The statement that compares Ocupadas with a limit and calls QuebraPagina on equality appears in the item loop, in the closing block and inside the observation loop. The three copies differ only in the limit and in the com_continua argument. The closing block and the observation loop also both call Imprime at estado.linha and then increment estado.linha. If someone changes one copy of either rule, nothing makes them notice the others.

I give the parts after the rows a function each, ImprimeFechamento and ImprimeObservacao, both working on the same Estado. Two small helpers carry the shared rules: QuebraSeCheia breaks the page when the lines in use equal a limit, and ImprimeEAvanca prints at the current line and moves to the next. The main function then names the steps in order, and its local copies of the document's limits are no longer needed.

There is a fourth page-break test that looks like the other three but isn't. Before the observation starts, the comparison is `>=`, not `==`. The rows and the closing line are measured against linhas_itens, while the observation is measured against linhas_observacao, so the walk can arrive already beyond the second limit. I keep that test written out in ImprimeObservacao, with a comment giving the reason, instead of forcing it through QuebraSeCheia.

A concrete case shows why that matters. Take linhas_itens 4, linhas_observacao 2, three rows and a typed memo. The rows and the asterisks leave Ocupadas at 4. Today `4 >= 2` breaks the page and the observation starts at the top of the next one. With an equality test, `4 == 2` would be false, the following room check would fail, and the typed text would be lost. The new function gives the same page break as today.

The opposite unification, using `>=` in the helper for every caller, is tempting because a count that rises by one from zero meets a positive limit exactly. It would still change what happens with a limit of 0: equality breaks once, before the first row, whereas `>=` would break before every row. Probably no layout is defined that way, but DocumentoAvulso defaults its limits to 0, and I have no reason to alter that result in a refactor. The helper therefore keeps equality.

In ImprimeFechamento I invert the entry condition into an early return. Today the block runs when fecha_so_com_memo is false, or the memo has a line, or the item area has room. The negation is that the flag is set, the memo's line count is 0 and Ocupadas is at least linhas_itens. The order of the three operands stays the same, so Memo1 is still consulted only when the flag is set. The test of estado.linha against primeira becomes a test of Ocupadas against 0, which is the same question, because Ocupadas is the current line minus the document's primeira_linha.

An ordinary input confirms the arithmetic. With primeira_linha 5, linhas_itens 3, linhas_observacao 6, no prefix, two rows and a memo of 300 characters without blanks or breaks, the rows take lines 5 and 6. Ocupadas is 2, so there is no break, and the asterisks go to line 7. The observation then prints 126 characters on line 8, 126 on line 9, and 48 characters plus 78 X on line 10. Ocupadas is now 6 and the text is used up, so the loop ends. Both the present lines and the new ones give this.

The full item area is the other case worth tracing. With the same limits, three rows, an empty memo and fecha_so_com_memo false, the closing finds Ocupadas at 3 and breaks the page with the continuation flag. No asterisks follow, because no line of the new page is in use, and X lines fill lines 5 to 10. If fecha_so_com_memo is true and the memo has no lines, the closing is skipped entirely and the X lines go to lines 8 to 10 of the same page. The early returns preserve both outcomes.

The observation text is still built in the main function, before the rows are walked. I could have moved the memo reading into ImprimeObservacao, but it would then happen after the calls to Next on the query, and a dataset can fire scroll events as it moves. Keeping the reading where it is avoids any question about timing. ImprimeObservacao takes the string by value because it consumes it slice by slice. That costs one copy per document, which is negligible next to printing.

I leave the slicing itself alone. Padding the remainder with RepeteTexto and then taking two Substr calls could perhaps be shortened with rtl::PadRight, but that would swap one padding routine for another in the only place where characters are counted, for a gain of a few lines. The nested room check around the loop does become an early return. It has to stay, since it is what ends the step when a document has no observation area at all.

Nothing changes for callers: the signature and the record they pass are the same, and the new functions are local helpers. Existing tests of the printed output should pass without any adjustment. If coverage is thin, the cases worth pinning are an item area filled exactly, with fecha_so_com_memo both set and unset, an observation starting beyond its own limit, and a text long enough to break inside the observation loop. Those are the places where the two comparisons and the early returns could go wrong.

@@ -37,6 +37,13 @@
 
 int Ocupadas(const Estado& estado) { return estado.linha - estado.documento.primeira_linha; }
 
+// Prints one text at the current line and moves on to the next line.
+void ImprimeEAvanca(Estado& estado, int coluna, const std::string& texto,
+                    print::TFonteEstilo estilo = kEstiloCorpo) {
+  Imprime(estado, estado.linha, coluna, texto, estilo);
+  ++estado.linha;
+}
+
 void ImprimeRodape(Estado& estado) {
   const Contexto contexto{.janela = estado.janela, .peso = estado.peso, .volumes = estado.volumes};
   ImprimeTabela(Destino{estado.janela.RDprint1}, estado.documento.rodape, contexto);
@@ -57,6 +64,11 @@
   estado.volumes = 0;
 }
 
+// Breaks the page when its lines in use have just reached `limite`.
+void QuebraSeCheia(Estado& estado, int limite, bool com_continua) {
+  if (Ocupadas(estado) == limite) QuebraPagina(estado, com_continua);
+}
+
 void ImprimeItem(Estado& estado) {
   const DocumentoAvulso& documento = estado.documento;
   db::TQuery& itens = estado.janela.Q_Certificado_Avulsa;
@@ -66,6 +78,41 @@
   itens.Next();
   estado.linha_ultimo_item = estado.linha;
   ++estado.linha;
+}
+
+// The asterisk line that closes the item rows; it takes a line of the item area.
+void ImprimeFechamento(Estado& estado) {
+  const DocumentoAvulso& documento = estado.documento;
+  if (documento.fecha_so_com_memo && estado.janela.Memo1->Lines().Count() == 0 &&
+      Ocupadas(estado) >= documento.linhas_itens)
+    return;
+  QuebraSeCheia(estado, documento.linhas_itens, true);
+  // Only a page with rows on it gets the asterisks; with no items, or right after the break
+  // above, no line is in use.
+  if (Ocupadas(estado) == 0) return;
+  ImprimeEAvanca(estado, documento.coluna_fechamento,
+                 RepeteCaractere(U'*', documento.largura_fechamento), kEstiloData);
+}
+
+// The observation in slices of 126 characters, then X filler to the end of its area.
+void ImprimeObservacao(Estado& estado, std::string observacao) {
+  const int limite = estado.documento.linhas_observacao;
+  // A typed observation that finds the area full goes to a page of its own rather than being
+  // dropped. The rows follow another limit and may already be past this one, hence >=.
+  if (!observacao.empty() && Ocupadas(estado) >= limite) QuebraPagina(estado, true);
+  if (Ocupadas(estado) >= limite) return;
+  // Leftover text keeps the loop going, and once it is used up, lines of 126 X fill the rest of
+  // the area. For example, 300 characters print as 126, then 126, then 48 plus 78 X, followed by
+  // X lines.
+  while (!observacao.empty() || Ocupadas(estado) < limite) {
+    QuebraSeCheia(estado, limite, true);
+    const int tamanho = static_cast<int>(rtl::Length(observacao));
+    if (tamanho < kLarguraObservacao) observacao += RepeteTexto("X", kLarguraObservacao - tamanho);
+    const std::string linha = rtl::Substr(observacao, 0, kLarguraObservacao);
+    ImprimeEAvanca(estado, estado.documento.coluna_observacao,
+                   estado.janela.RemoveQuebraLinha(rtl::Trim(linha)));
+    observacao = rtl::Substr(observacao, kLarguraObservacao);
+  }
 }
 
 }  // namespace
@@ -96,11 +143,7 @@
 void ImprimeDocumentoAvulso(JanelaAvulsa** janela_host, const DocumentoAvulso& documento) {
   Estado estado{.janela = **janela_host, .documento = documento};
   JanelaAvulsa& janela = estado.janela;
-  const int primeira = documento.primeira_linha;
-  const int linhas_itens = documento.linhas_itens;
-  const int linhas_observacao = documento.linhas_observacao;
-
-  estado.linha = primeira;
+  estado.linha = documento.primeira_linha;
   janela.Q_Certificado_Avulsa.First();
   const std::string memo = rtl::Trim(janela.Memo1->Text());
   // The prefix is added only to a non-empty memo, so an empty memo leaves the whole area to the X
@@ -108,41 +151,12 @@
   std::string observacao = memo.empty() ? memo : Ou(documento.prefixo_observacao) + memo;
 
   while (!janela.Q_Certificado_Avulsa.Eof()) {
-    if (Ocupadas(estado) == linhas_itens) QuebraPagina(estado, false);
+    QuebraSeCheia(estado, documento.linhas_itens, false);
     ImprimeItem(estado);
   }
 
-  if (!documento.fecha_so_com_memo || janela.Memo1->Lines().Count() > 0 ||
-      Ocupadas(estado) < linhas_itens) {
-    if (Ocupadas(estado) == linhas_itens) QuebraPagina(estado, true);
-    // Only a page with rows on it gets the asterisks; with no items, or right after the break
-    // above, linha equals primeira.
-    if (estado.linha != primeira) {
-      Imprime(estado, estado.linha, documento.coluna_fechamento,
-              RepeteCaractere(U'*', documento.largura_fechamento), kEstiloData);
-      ++estado.linha;
-    }
-  }
-
-  // A typed observation that finds the area full goes to a page of its own
-  // rather than being dropped.
-  if (!observacao.empty() && Ocupadas(estado) >= linhas_observacao) QuebraPagina(estado, true);
-  if (Ocupadas(estado) < linhas_observacao) {
-    // Leftover text keeps the loop going, and once it is used up, lines of 126 X fill the rest of
-    // the area. For example, 300 characters print as 126, then 126, then 48 plus 78 X, followed by
-    // X lines.
-    while (!observacao.empty() || Ocupadas(estado) < linhas_observacao) {
-      if (Ocupadas(estado) == linhas_observacao) QuebraPagina(estado, true);
-      const int tamanho = static_cast<int>(rtl::Length(observacao));
-      if (tamanho < kLarguraObservacao)
-        observacao += RepeteTexto("X", kLarguraObservacao - tamanho);
-      const std::string linha = rtl::Substr(observacao, 0, kLarguraObservacao);
-      Imprime(estado, estado.linha, documento.coluna_observacao,
-              janela.RemoveQuebraLinha(rtl::Trim(linha)));
-      observacao = rtl::Substr(observacao, kLarguraObservacao);
-      ++estado.linha;
-    }
-  }
+  ImprimeFechamento(estado);
+  ImprimeObservacao(estado, observacao);
 
   ImprimeRodape(estado);
 }
